The detailed comparison test of two versions spells each element difference as the number of its enum value. The expected marks such as "1:3:" and "2:2:4" can only be read with the comment beside them. Reordering the enum would break the test although the comparison still works, as that comment admits. The file differences are checked one field at a time, so a failure never shows the whole picture. Make both expectations readable at a glance and independent of enum order, while still checking everything they check today.

The test builds one list of marks from `diff.elements`, each mark made of the element's ID, its difference and its parent, and compares the list with a literal one. The list form is good, because one comparison covers the count, the order, the kind of difference and the parent. The awkward part is the middle field, which is `QString::number(int(element.difference))`. The enum is cast to an integer only to get something printable, so the expected strings hold 3, 0, 2 and 1 with nothing in them to say what those numbers mean.

The present code has to compensate with comments. One translates the numbers, 3 for changed, 0 for added, 2 for moved and 1 for removed, and another warns that reordering the enum changes the expected marks even if the comparison works as before. That warning describes a false alarm waiting to happen, since the test is tied to the numeric layout of `ElementDifference`, which is not what it sets out to check. The mark "2:2:4" is the worst to read, because the first 2 is an element ID and the second 2 is a kind of difference.

I want the difference written as a word. A small function in the anonymous namespace, `differenceWord`, switches over the enumerators and returns "added", "removed", "moved", "changed" or "moved and changed". The last of these does not occur in this test, but if the comparison ever reported it here, the failure should say so plainly. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The return after the switch covers a value outside the enum and gives "unknown difference", which matches no expected mark.

For element 1, whose caption was overwritten, the present loop produces "1:3:", and the new one produces "1:changed:". For element 2, which now has the parent 4, "2:2:4" becomes "2:moved:4". The new element 4 goes from "4:0:" to "4:added:", and the removed element 3 from "3:1:" to "3:removed:". The order of the list and the parent field stay as they are, so the check is exactly as strict as before. If someone put `Changed` first in the enum, the old expectation would fail and the new one would still hold.

The file differences a few lines further down have the opposite shape. There the size is compared with 2, and then `elementId` and `difference` are compared separately for each of the two entries. A wrong size stops the test before it says which files were reported. An overload of `differenceWord` for `FileDifference` lets me build the same kind of list, with the element's ID and the word, and compare it with "3:removed" and "4:added". Those two strings carry all the facts of the five comparisons, including the count and the order.

I considered keeping the cast and comparing with numbers computed from the enumerators, such as `int(ElementDifference::Changed)`. That would remove the dependence on order, but the expected list would become a chain of concatenations, and a failing run would still print bare numbers. Registering the enums with Qt's meta-object system to get their names would mean changing the header that declares them, which is too much for the needs of one test. Separate comparisons per element would lose the view of the whole list, which is the best thing about the present form.

The comments have to move with the code. The translation of numbers and the warning about reordering would both be false, so they go. The remarks that the list follows the new script, that the removed 3 comes after the others, and that the moved element names its present parent remain useful, and the last of them has to quote the new mark. The later line that reads the content of `diff.files.at(1).after` still relies on there being two entries, and the list comparison placed before it guarantees that.

No new test is needed, since this is itself the test, and what it pins down stays the same: four element marks in order and two file differences in order. The checks on the changed caption remain untouched between the two lists. No further include should be necessary, because the enums arrive with the `VersionDiff` type that the test already uses.

@@ -90,6 +90,31 @@
     for (const ManifestEntry &entry : entries)
         out << entry.path << QByteArray::fromHex(entry.name.toLatin1()) << entry.size << entry.modified << entry.packed;
     return qCompress(content, 6);
+}
+
+// A difference in words, so that expected lists read by themselves and do not depend on the order
+// of the enum's values.
+QString differenceWord(ElementDifference difference)
+{
+    switch (difference) {
+    case ElementDifference::Added: return "added";
+    case ElementDifference::Removed: return "removed";
+    case ElementDifference::Moved: return "moved";
+    case ElementDifference::Changed: return "changed";
+    case ElementDifference::MovedAndChanged: return "moved and changed";
+    }
+    return "unknown difference";
+}
+
+// The same for the files.
+QString differenceWord(FileDifference difference)
+{
+    switch (difference) {
+    case FileDifference::Added: return "added";
+    case FileDifference::Removed: return "removed";
+    case FileDifference::Changed: return "changed";
+    }
+    return "unknown difference";
 }
 
 } // namespace
@@ -214,25 +239,23 @@
 
         const VersionDiff diff = DiffVersions(component, "1", "2", store);
         QStringList marks;
-        // A mark is "ID:difference:parent", with the difference as the number of its enum value.
-        // Reordering that enum changes the expected marks even if the comparison works as before.
+        // A mark is "ID:difference:parent", with the difference in words.
         for (const ElementDiff &element : diff.elements)
-            marks << element.id + ':' + QString::number(int(element.difference)) + ':' + element.parentId;
-        // The numbers read 3 for changed, 0 for added, 2 for moved and 1 for removed. The list
-        // follows the new script, and the removed 3 keeps its place after the others; "2:2:4"
-        // names the parent 2 has now, not the old one.
-        QCOMPARE(marks, QStringList({"1:3:", "4:0:", "2:2:4", "3:1:"}));
+            marks << element.id + ':' + differenceWord(element.difference) + ':' + element.parentId;
+        // The list follows the new script, and the removed 3 keeps its place after the others;
+        // "2:moved:4" names the parent 2 has now, not the old one.
+        QCOMPARE(marks, QStringList({"1:changed:", "4:added:", "2:moved:4", "3:removed:"}));
         // Only the caption that was overwritten shows up. The new element 4 has captions of its
         // own, but they are no changed texts.
         QCOMPARE(diff.texts.size(), 1);
         QCOMPARE(diff.texts.at(0).field, QString("Название (англ.)"));
         QCOMPARE(diff.texts.at(0).before, QString("E1"));
         QCOMPARE(diff.texts.at(0).after, QString("First"));
-        QCOMPARE(diff.files.size(), 2);
-        QCOMPARE(diff.files.at(0).elementId, QString("3"));
-        QCOMPARE(diff.files.at(0).difference, FileDifference::Removed);
-        QCOMPARE(diff.files.at(1).elementId, QString("4"));
-        QCOMPARE(diff.files.at(1).difference, FileDifference::Added);
+        // The files likewise, as "ID of the element folder:difference".
+        QStringList fileMarks;
+        for (const FileDiff &file : diff.files)
+            fileMarks << file.elementId + ':' + differenceWord(file.difference);
+        QCOMPARE(fileMarks, QStringList({"3:removed", "4:added"}));
         // An entry of the comparison is enough to get the content back from the store, so a view
         // of differences need not look at the folder.
         QCOMPARE(ReadManifestContent(store, diff.files.at(1).after), QByteArray("d"));
